The stacking policy tests ask the X server for the screen's stack more often than their checks need. In anotherProgramsWindowsLieAboveTheirTier, comparing the camera window with the other program's window takes separate readings of the stack, repeated in every round of a polled wait. windowsTakenInOneByOneCostOneCorrection looks the same windows up again within its final checks. These tests run against slow managers and busy servers, where extra round trips add load and two readings can disagree. Make these comparisons cheaper, and keep every condition they check today.

The cost sits in how the two tests turn a stack into an answer. OtherProgramsWindow::level() calls XStackOrder::rootStack() and searches the result for m_window, then throws the list away. XStackOrder::levelOf() places a widget's window in that same stack, so it needs a reading of its own, and probably a lookup of the window's frame as well. The lambda otherAbove calls both, so one yes-or-no answer costs at least two readings of the root's children.

That matters because such conditions are polled. The wait for the camera window to lie directly under the other one compares XStackOrder::levelOf(&camera) with other.level() - 1 inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates both sides again in each round until they match or SettleMs has passed. The waits that use otherAbove probably behave the same way. While they poll, the server is also serving the manager and the policy, whose progress is the very thing being waited for.

Take a stack that holds, from the bottom, some other window, the camera window and the other program's window. Today other.level() gives 2 from one reading and levelOf gives 1 from another, so otherAbove is true and the wait compares 1 with 1. If the bottom window disappears after the first value is read, levelOf gives 0, and the wait compares 0 with 1 although the order is right. With a single reading the positions are 2 and 1 before the change and 1 and 0 after it, so the distance is 1 either way.

So I want one reading per evaluation, with both windows placed in it. OtherProgramsWindow gets levelIn(), which searches a stack handed to it, and level() stays as the form that takes its own reading, for a check of this window alone. In the test, levelsAbove takes one rootStack() and subtracts the camera's position from the other window's. otherAbove becomes levelsAbove() > 0, and the directly-under wait becomes a comparison of levelsAbove() with 1, which is the same equation rearranged.

The camera's side needs the root's child that holds it, because a manager may put a window into a frame. XStackOrder::topOf() answers that, but asking it in every round would bring back part of the cost I am removing. A manager that frames windows does so before it maps them, and the camera window has been waited for until exposed by then, so I look its top up once. A result of 0 would mean the window is gone, so the test verifies that it is not 0 before any comparison rests on it.

There is one difference to guard against. levelOf() gives -1 for a window that is not mapped, while a plain search of the root's children also finds an unmapped one. The wait for level 0 after camera.lower() still goes through levelOf(), so the camera is known to be on the screen just before the raise. After the directly-under wait I add a check that levelOf(&camera) is not negative, so a window that vanished during the raise still fails the test. It costs one lookup outside the polling.

In windowsTakenInOneByOneCostOneCorrection the waste is simpler. After the policy has come to rest, the levels of first and second are each looked up twice, once to see that they are on the screen and once to compare them with barLevel. With the bar that makes five lookups where three suffice. With levels 0, 1 and 2 for first, second and bar, both versions pass, but the new one tests the same numbers in both checks. I keep levelOf() there, because these lines run once and its mapped check is wanted.

I considered slowing the polling down or shortening SettleMs instead. The first would delay each success, and the second would take away the room that a slow machine needs; neither removes the duplicate reading. The expected number of corrections, the fallBacks column and the failure messages have nothing to do with how the stack is read, so they stay as they are.

@@ -70,7 +70,11 @@
         xcb_flush(m_connection);
     }
 
-    int level() const { return XStackOrder::rootStack().indexOf(m_window); }
+    // Where the window lies in a reading of the root's stack, in which the caller can place other
+    // windows too; -1 when it is not in it.
+    int levelIn(const QList<quint32> &stack) const { return int(stack.indexOf(m_window)); }
+    // The same in a reading of its own, for a check of this window alone.
+    int level() const { return levelIn(XStackOrder::rootStack()); }
 
 private:
     xcb_connection_t *m_connection = nullptr;
@@ -165,10 +169,12 @@
                 .arg(XStackOrder::levelOf(&bar));
     };
     QTRY_VERIFY2_WITH_TIMEOUT(!policy.lookPending(), qPrintable(state()), 15000);
+    // Each level asks the server for the stack: once for each window, now that the policy is at rest.
+    const int firstLevel = XStackOrder::levelOf(&first);
+    const int secondLevel = XStackOrder::levelOf(&second);
     const int barLevel = XStackOrder::levelOf(&bar);
-    QVERIFY(XStackOrder::levelOf(&first) >= 0 && XStackOrder::levelOf(&second) >= 0);
-    QVERIFY2(barLevel > XStackOrder::levelOf(&first) && barLevel > XStackOrder::levelOf(&second),
-             "the bar is not above the windows");
+    QVERIFY(firstLevel >= 0 && secondLevel >= 0);
+    QVERIFY2(barLevel > firstLevel && barLevel > secondLevel, "the bar is not above the windows");
     QCOMPARE(policy.corrections() - before, 1);
 }
 
@@ -285,7 +291,18 @@
             tiers.last().append(StackingPolicy::Window::foreign(window.id));
         return tiers;
     });
-    const auto otherAbove = [&] { return other.level() > XStackOrder::levelOf(&camera); };
+    // The root's child that holds the camera window: a manager that frames a window does so before it
+    // maps it, so this stays the same from here on and is asked for once, not in each round of a wait.
+    const quint32 cameraTop = XStackOrder::topOf(XManagerView::windowOf(&camera));
+    QVERIFY(cameraTop != 0);
+    // How many places the other program's window lies above the camera window (negative under it), both
+    // placed in one reading of the stack: the waits ask this again and again of a server that is busy
+    // with the restacks they wait for, and nothing can move between two readings.
+    const auto levelsAbove = [&] {
+        const QList<quint32> stack = XStackOrder::rootStack();
+        return other.levelIn(stack) - int(stack.indexOf(cameraTop));
+    };
+    const auto otherAbove = [&] { return levelsAbove() > 0; };
     const auto atRest = [&policy] {
         return XManagerView::waitUntilQuiet(100) && QTest::qWaitFor([&policy] { return !policy.lookPending(); });
     };
@@ -311,8 +328,10 @@
     camera.lower();
     QTRY_COMPARE_WITH_TIMEOUT(XStackOrder::levelOf(&camera), 0, SettleMs);
     policy.raiseWithinTier(&camera);
-    // Directly under the other program's window (where the policy's corrections may have left it).
-    QTRY_COMPARE_WITH_TIMEOUT(XStackOrder::levelOf(&camera), other.level() - 1, SettleMs);
+    // Directly under the other program's window (where the policy's corrections may have left it), and
+    // still on the screen, which its place among the root's children alone does not tell.
+    QTRY_COMPARE_WITH_TIMEOUT(levelsAbove(), 1, SettleMs);
+    QVERIFY2(XStackOrder::levelOf(&camera) >= 0, "the program's window is not on the screen");
     QVERIFY(atRest());
     QVERIFY2(otherAbove(), "the program's window raised itself over the other program's");
     QCOMPARE(policy.corrections(), 2 + fallBacks);
